A DDE client can receive an old control value that the item presents as up to date. This happens after a poke is refused with a network error, even if the control has never sent a value: the client then gets the default. It also happens when the subscription behind a link has ended without the item being told. A text request or a new advise should get the held value at once only if it came from the control and is still being refreshed. Otherwise the client should wait for a fresh value, or be refused if there is no connection.

The item keeps the last value in `m_held` and uses `m_current` to say whether that value may answer a text request without a new read. `OnRequest` returns `kReady` as soon as `m_current` is set, and `OnAdvise` bases its choice between `kReady` and `kLater` on the same flag. So wherever the flag is set wrongly, a client gets a wrong number with no sign that anything failed.

The clearest fault is in the `NetException` handler of `OnPoke`. It assigns `m_value->HasValue()` to `m_current`, but `HasValue` only says that a subscription exists. It says nothing about whether `m_held` matches the control. A refused write brings no value back, so it gives no reason to mark the held value as fresh. At most it can leave the flag alone, or clear it when the subscription is gone.

Take a subscribed integer with `m_held` at 5. A poke of 7 succeeds, and `OnWriteDone` marks the held value stale. Before the next poll, a poke of 999 is refused as out of range with a `NetException`. Today the handler sets `m_current` back to true, so a text request gets `kReady` and the text 5, although the control holds 7. With the new lines `m_current` stays false, so the request starts a read, returns `kLater`, and is answered with 7.

The second example is worse. A link has just subscribed and no value has arrived, so `m_held` is a default 0 and `m_received` is false. A refused poke sets `m_current`, and a request is now answered with a 0 that the control never sent. If the first real value is also 0, `OnValueRead` finds `m_current` set and the values equal, and returns early, so the waiting link never gets its first value. With the flag left false, that 0 passes the comparison and is delivered.

The other cause is a subscription that ends behind the item's back. When a value's table is deleted, the value goes idle without telling its subscriber, so `m_current` can stay true while nothing refreshes `m_held`. In `OnRequest` I therefore check `HasValue` before trusting the flag, and I clear the flag rather than just skipping the early return. If it stayed set, the read started further down could bring back an equal value, `OnValueRead` would drop it, and the request would never be answered. `OnAdvise` has the same trap, so it clears the flag just before it calls `Subscribe`. The new link then gets `kLater` and the first value of the new subscription, even if that value equals the old one.

There is a related problem in the poke handler. `NotifyChanged` updates the links, which is how the client's editor falls back to the last known value, but it also answers waiting requests. A waiting request means a read is under way, and today a refused poke would answer it early with the older `m_held`. I skip the notification while `GetRequestCount()` is not zero. `m_current` is false in that state, so the value from the read passes the equality check and updates the links too. With no request waiting, the links are refreshed at once, as they are now.

I considered calling `NotifyChanged` only when `m_current` is true. That is simpler, but after a completed write it would delay the editor's fallback until the next poll, even when no request is waiting. I prefer to keep the immediate fallback. One visible effect remains: after a refused poke on a stale value, the next polled value goes to the links even if it equals the held one. A repeated update is harmless, whereas a missed first value is not.

Tests should cover a poke refused before any value has arrived, followed by a request that must return `kLater` and a first value equal to the default that must still be delivered. They should also cover a refused poke after a completed write, and one made while a request is waiting. For a lost subscription, a request must start a read when connected and be refused when not, and a new advise must return `kLater`. A refused poke on a current value must still resend that value and leave it current.

@@ -3,8 +3,10 @@
  * subscriptions both report to OnValueRead, which fills m_held and calls NotifyChanged; Render
  * writes m_held as text. Pokes run the other way: OnPoke parses the text and starts the write, and
  * OnWriteDone later marks the held value stale. m_current ties the two paths together: while it is
- * set, a text request is answered from m_held without a new read. The code takes HasValue as the
- * sign that the value is subscribed.
+ * set and the value is still subscribed, a text request is answered from m_held without a new read.
+ * Only OnValueRead sets it, since only there a value has come from the control; the other places
+ * may clear it. The code takes HasValue as the sign that the value is subscribed, and asks it again
+ * before m_current is trusted, because a subscription can end without a call to this item.
  */
 #include "server/dde/quorbusddevalueitem.h"
 
@@ -94,6 +96,13 @@
     if (format != static_cast<int>(win::CF_TEXT)) {
         return kRefuse;
     }
+    // The subscription can end without a word to this item, as when its table is deleted. Nothing
+    // refreshes m_held then, so it must not answer this request. The flag has to be cleared and not
+    // just passed over: left set, it would make OnValueRead drop an equal value from the read
+    // started below, and the request would get no answer.
+    if (!m_value->HasValue()) {
+        m_current = false;
+    }
     if (m_current) {
         return kReady;
     }
@@ -116,6 +125,9 @@
     // Subscribes only when the value has no subscription yet, so a further advise shares the
     // existing one.
     if (!m_value->HasValue()) {
+        // m_held may be left from a subscription that has ended; the new link waits for the first
+        // value of this one.
+        m_current = false;
         m_value->Subscribe(&m_readDone);
     }
     return m_current ? kReady : kLater;
@@ -141,9 +153,9 @@
         RefuseRequests();
         return;
     }
-    // Drops a polled value that has not changed. The test needs m_current: after a single read or
-    // a write it is false, and then even an equal value must go through, or requests waiting for
-    // it would get no answer.
+    // Drops a polled value that has not changed. The test needs m_current: it is false after a
+    // single read or a write, and before the first value of a subscription. Then even an equal
+    // value must go through, or the requests and links waiting for it would get no answer.
     if (m_current && value == m_held) {
         return;
     }
@@ -183,9 +195,16 @@
         }
         modifiable->Write(fresh, &m_writeDone, false);
     } catch (const NetException& e) {
-        m_current = m_value->HasValue();
-        if (m_received) {
-            NotifyChanged(); // the client's editor falls back to what the control last said
+        // A refused write brings no value from the control, so it cannot make m_held current: the
+        // flag keeps its state, or is cleared when the subscription is gone.
+        if (!m_value->HasValue()) {
+            m_current = false;
+        }
+        // The client's editor falls back to what the control last said. A waiting request means
+        // that a read is under way, and NotifyChanged would answer it with the older m_held; the
+        // value of that read then updates the links as well.
+        if (m_received && GetRequestCount() == 0) {
+            NotifyChanged();
         }
         // This handler stands before the one for std::exception, the base of NetException; in the
         // other order no message would be shown.
